The write rows in RegionsCostAndReturn check only what a Z80 store costs, so a store that is dropped or lands at the wrong address still passes. Check that the stored byte arrives in Z80 RAM or work RAM, and cover a store through the RAM mirror.

In RegionsCostAndReturn, the one value a row can expect is `a`, the accumulator after the instruction. The two store rows, `ld (0x8000),a` and `ld (0x1000),a`, set it to -1, which skips that check. What remains for them is the cycle count and `extra_cycles`. The test name promises what each region returns, but for stores it says nothing about memory. The mirror at 0x3000 has a read row but no store row.

I give `Case` two optional destinations, one an offset into `z80_ram` and one an offset into `ram`, both defaulting to -1. The read rows can then stay as they are. A separate test for stores would repeat the same machine setup and split cost from effect, while one row per instruction keeps both together. Two plain offsets also read more simply in the table than a callback or a pointer to a member. The value placed in A becomes `kStored`, so the setup and the new checks cannot drift apart.

Take `ld (0x1000),a`. The loop first puts 0x77 at `z80_ram[0x1000]` and 0x3C in A. If the store were lost, the present checks would still pass as long as the instruction took 13 cycles. With the new check, the byte must be 0x3C, and a leftover 0x77 fails. For `ld (0x8000),a` with bank 0x1FF, the window starts at 68000 address 0xFF8000, so the byte belongs at `ram[0x8000]`. This agrees with the existing setup comment, which pairs `ram[0x8010]` with 0xFF8010.

The new mirror row stores to 0x3000 and expects the byte at `z80_ram[0x1000]`, for the same 13 cycles as the direct store. The Z80 core uses one page pointer for both reads and writes of plain memory, so the mirror probably behaves alike in both directions. The row pins that down. The `ld hl` row performs no store, so it keeps both destinations at their default.

@@ -41,7 +41,12 @@
     uint16_t bank;
     int cycles;
     int a;  // expected A afterwards, or -1
+    // Where a write leaves its byte: an offset into Z80 RAM or into work RAM,
+    // or -1.
+    int z80_ram_at = -1;
+    int work_ram_at = -1;
   };
+  constexpr uint8_t kStored = 0x3C;  // A beforehand, which the writes store
   const Case cases[] = {
       {"ld a,(0x1000): Z80 RAM", {0x3A, 0x00, 0x10}, 0, 13, 0x77},
       {"ld a,(0x3000): RAM mirror", {0x3A, 0x00, 0x30}, 0, 13, 0x77},
@@ -51,20 +56,27 @@
       {"ld a,(0x8000): window on ROM", {0x3A, 0x00, 0x80}, 0, 16, 0x00},
       {"ld a,(0x8201): window on ROM", {0x3A, 0x01, 0x82}, 0, 16, 0xFE},
       {"ld a,(0x8010): window on work RAM", {0x3A, 0x10, 0x80}, 0x1FF, 16, 0x42},
-      {"ld (0x8000),a: window write", {0x32, 0x00, 0x80}, 0x1FF, 16, -1},
+      {"ld (0x8000),a: window write", {0x32, 0x00, 0x80}, 0x1FF, 16, -1, -1, 0x8000},
       {"ld hl,(0x8000): two window reads", {0x2A, 0x00, 0x80}, 0, 22, -1},
-      {"ld (0x1000),a: Z80 RAM write", {0x32, 0x00, 0x10}, 0, 13, -1},
+      {"ld (0x1000),a: Z80 RAM write", {0x32, 0x00, 0x10}, 0, 13, -1, 0x1000},
+      {"ld (0x3000),a: RAM mirror write", {0x32, 0x00, 0x30}, 0, 13, -1, 0x1000},
   };
   for (const Case& c : cases) {
     auto md = machine_with_z80_program(c.code);
     md->z80_ram[0x1000] = 0x77;
     md->ram[0x8010] = 0x42;  // 68000 0xFF8010
     md->z80_bank = c.bank;
-    md->z80.a = 0x3C;
+    md->z80.a = kStored;
     EXPECT_EQ(md->z80.run(1), c.cycles) << c.what;
     EXPECT_EQ(md->z80.extra_cycles, 0) << c.what << ": wait cycles folded into the count";
     if (c.a >= 0) {
       EXPECT_EQ(md->z80.a, c.a) << c.what;
+    }
+    if (c.z80_ram_at >= 0) {
+      EXPECT_EQ(md->z80_ram[c.z80_ram_at], kStored) << c.what;
+    }
+    if (c.work_ram_at >= 0) {
+      EXPECT_EQ(md->ram[c.work_ram_at], kStored) << c.what;
     }
   }
 }
